The trimmer page's conversion test measures only how long a finished trim is. A trim holding the wrong ten seconds of the source therefore passes as long as its length is right. The tests should also establish that the sound of a finished trim comes from the part of the source that was asked for. The same proof is wanted for a valid range on an audio file, and for an audio and a video file trimmed separately in one list and converted together. Trims written by one test must not disturb the checks of another.

The conversion test for the long file saves a range from 10 to 20 seconds, converts, and compares durationOf the result with 10.0 within a tolerance. That is the only statement it makes about the content of the output. Where those ten seconds come from is never looked at, although for a trimmer that matters as much as the length.

Suppose the start time were lost on its way to ffmpeg while the length survived. The output would hold seconds 0 to 10 and durationOf would give about 10. The expression qAbs(seconds - 10.0) would then be about 0, which is within both 1.0 and 0.1, so both data rows would pass. The suffix check would pass too, because it depends only on the container.

The test material cannot reveal the mistake either. The long file carries a steady 440 Hz sine for all 30 seconds, so any ten seconds of it sound the same. The audio file comes from makeAudio, whose sine tone likewise says nothing about position. A position check therefore has to begin with sources that differ along their length.

I want both sources to carry the same sound, a tone that rises every ten seconds: 440 Hz, then 880 Hz, then 1320 Hz. The expression is 440 times one plus floor(t/10), which aevalsrc can evaluate. It contains no commas, so the filter string needs no quoting. The audio file stays an m4a of 30 seconds, which the inverted range from 20 to 10 still relies on, and the long file keeps its picture and its keyframe every second.

To read the position back, sectionAt lets ffmpeg decode one second of the file to mono 16-bit samples at 8000 Hz and counts how often the signal rises through zero. That count gives the frequency. Dividing by 440, rounding and subtracting one gives the number of the ten-second section, counted from 0. Silence gives -1, and so does a file that cannot be decoded, so neither can pass for an expected section.

Comparing the decoded output with the source sample by sample would be stricter, but it suits this case badly. A full conversion encodes the sound again, and a stream copy may start up to a second away from the requested time. A tone survives encoding, and rounding to the nearest multiple of 440 leaves a wide margin. The check is deliberately coarse: it finds a range that is off by several seconds and leaves small deviations to the length tolerance.

The length and the position belong together, so trimFault checks both for one source and returns a description of what is wrong, or an empty string. It picks the history records whose src_path is the source and demands exactly one. It then listens at second 2 and in the second that begins three seconds before the expected end. Staying away from the edges matters for copied streams, where the first second may legitimately belong to the section before. I return text rather than using QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and not the test.

With the range from 10 to 20, the probes are at seconds 2 and 7. The expected sections are 12 / 10 and 17 / 10 in integer division, so both are 1. A correct output has 880 Hz there and passes. The faulty output with seconds 0 to 10 has 440 Hz at second 2, which gives section 0, and the test fails with a message naming both sections.

One range is thin evidence, so the long-file test also takes 21 to 29. Its expected length is 8 and its probes fall at seconds 2 and 5, which correspond to source seconds 23 and 26, both in section 2. I choose that range rather than 20 to 30 so that the end of the file cannot shorten the result and hide what is being tested. It runs with streams copied and with a full conversion, each under the tolerance its mode already has.

The audio test built around a range so far covers the inverted one, which has to fail. A valid range deserves the same treatment as a video: save 10 to 20, convert, and look at length and position. The fields audioCut and trim are the same in both tests and only the two numbers differ, so audioRange builds the record for both. That also makes the failing case more telling, since a record that differs only in its numbers converts properly.

The other situation worth pinning down is two rows with different ranges. The video dialog is one shared object whose saved signal every row hears, so a range could end up on the wrong row. The new test adds the audio file and the long file together, opens each trim with the row's btnVideoCut button, and saves 21 to 29 for the song and 10 to 20 for the video. It checks that both rows still hold their own start before converting. That a click on this button opens the dialog is probably how a user gets there when several files are added at once.

After the conversion the two outputs are told apart by their source path. The song must be about 8 seconds long and come from section 2, and the video about 10 seconds long and from section 1. Swapped ranges would miss on both counts. I expect src_path to hold the path exactly as it was added, which is what a history record should keep.

Successful audio trims have a side effect on the inverted-range test. That test asserts that no file matching song* lies in the output folder, and a finished trim of the song probably carries just such a name. It would then pass or fail depending on the order of the tests. Emptying the output folder in cleanup, after the page is closed, removes that dependence. The history needs no such step, because opening a page already clears it for every tool.

The measurement itself also has to be trustworthy. initTestCase therefore reads both sources at seconds 2, 12 and 22 and expects sections 0, 1 and 2. If the ffmpeg in use produced another sound, or the counting were wrong, the case would stop there with a clear cause. The position is judged by the sound alone; for the picture the length remains the measure, as it is now.

@@ -22,10 +22,12 @@
 #include "widgets/StdDeleteFileQuestionDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using testsupport::MediaFactory;
@@ -41,6 +43,59 @@
 {
     FFProbe prober;
     return prober.probe(path, 10000) ? prober.getMediaInfo().format.duration : -1;
+}
+
+// The tone of the first ten seconds of a source, in Hz; each ten seconds after them add as much.
+constexpr int kSectionTone = 440;
+
+// The lavfi source of 30 s of sound whose pitch tells the ten seconds it belongs to.
+QString sectionTones()
+{
+    return QString("aevalsrc=exprs=0.25*sin(2*PI*t*%1*(1+floor(t/10))):s=48000:d=30")
+        .arg(kSectionTone);
+}
+
+// Which ten seconds of its source (0, 1 or 2) the sound of path comes from, heard for one second
+// from the given one on; -1 for silence and for a file that cannot be decoded there.
+int sectionAt(const QString &path, int second)
+{
+    constexpr int rate = 8000;
+    QTemporaryDir dir;
+    const QString pcm = dir.filePath("second.pcm");
+    if (!dir.isValid()
+        || !MediaFactory::runFfmpeg({ "-i", path, "-ss", QString::number(second), "-t", "1", "-vn",
+            "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", pcm }))
+        return -1;
+    QFile file(pcm);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray samples = file.readAll();
+    const int count = int(samples.size() / 2);
+    if (count == 0)
+        return -1;
+    // A tone rises through zero once in each of its periods.
+    int rises = 0;
+    qint16 last = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        if (last < 0 && sample >= 0)
+            ++rises;
+        last = sample;
+    }
+    return qRound(double(rises) * rate / count / kSectionTone) - 1;
+}
+
+// What the audio dialog saves for a range. Audio ranges are plain numbers of seconds, unlike the
+// time strings of a video cut.
+AVCutInfo audioRange(double start, double end)
+{
+    AVCutInfo cut;
+    cut.videoCut = false;
+    cut.audioEdit.audioCut = true;
+    cut.audioEdit.trim = true;
+    cut.audioEdit.start = start;
+    cut.audioEdit.end = end;
+    return cut;
 }
 
 } // namespace
@@ -83,6 +138,43 @@
     // with its path, are left out.
     int videoCutsShown() const { return m_videoCut->calls.count("show"); }
 
+    // What the video dialog saves for a range within the first minute. It starts from the row's
+    // own settings, so everything but the two times stays as the row had it.
+    AVCutInfo videoRange(int i, int start, int end)
+    {
+        const QString time("00:00:%1.000");
+        AVCutInfo cut = row(i)->listWidgetItem()->cutInfo();
+        cut.startTime = time.arg(start, 2, 10, QChar('0'));
+        cut.endTime = time.arg(end, 2, 10, QChar('0'));
+        return cut;
+    }
+
+    // What is wrong with the one recorded trim of source, which should hold its seconds from start
+    // to end; empty when nothing is.
+    QString trimFault(const QString &source, int start, int end, double tolerance) const
+    {
+        QStringList trims;
+        for (const auto &item : Database::instance()->convertHistory(Database::Trim))
+            if (item.src_path == source)
+                trims << item.dest_path;
+        if (trims.size() != 1)
+            return QString("%1 trims recorded").arg(trims.size());
+        const double seconds = durationOf(trims.first());
+        if (qAbs(seconds - (end - start)) > tolerance)
+            return QString("%1 s long").arg(seconds);
+        // Heard two seconds inside either end, as copied streams may start a little off the range.
+        for (int second : { 2, end - start - 3 }) {
+            const int expected = (start + second) / 10;
+            const int section = sectionAt(trims.first(), second);
+            if (section != expected)
+                return QString("section %1 instead of %2 at second %3")
+                    .arg(section)
+                    .arg(expected)
+                    .arg(second);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,14 +186,19 @@
         QVERIFY(MediaFactory::makeVideo(m_mov));
         // 30 s long, so that both ends of the inverted range, 20 and 10, lie inside the file and
         // only their order is wrong.
-        QVERIFY(MediaFactory::makeAudio(m_m4a, 30.0));
+        QVERIFY(MediaFactory::runFfmpeg(
+            { "-f", "lavfi", "-i", sectionTones(), "-c:a", "aac", "-ac", "2", m_m4a }));
         // One keyframe a second, so a stream copy starts within a second of the range.
         QVERIFY(MediaFactory::runFfmpeg(
             { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=30", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=48000:duration=30", "-pix_fmt", "yuv420p", "-g",
-                "25", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2",
-                "-shortest", m_long },
+                sectionTones(), "-pix_fmt", "yuv420p", "-g", "25", "-c:v", "libx264", "-preset",
+                "ultrafast", "-c:a", "aac", "-ac", "2", "-shortest", m_long },
             120000));
+        // The sources have to tell their sections apart, or the trims made of them prove nothing.
+        for (int section = 0; section < 3; ++section) {
+            QCOMPARE(sectionAt(m_m4a, 10 * section + 2), section);
+            QCOMPARE(sectionAt(m_long, 10 * section + 2), section);
+        }
         IVideoCutDialog::setFactory([this] {
             m_videoCut = new FakeVideoCutDialog;
             return m_videoCut;
@@ -125,7 +222,14 @@
         QVERIFY(openPage(QSize(1055, 600)));
     }
 
-    void cleanup() { closePage(); }
+    void cleanup()
+    {
+        closePage();
+        // The trims of one test must not be taken for those of the next.
+        const QDir out(m_out);
+        for (const QString &name : out.entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(out.filePath(name));
+    }
 
     // The empty page as all tool pages have it is checked in tst_ToolPages.
     void finishedTabShowsTrims()
@@ -226,26 +330,27 @@
     void rangeOfALongFile_data()
     {
         QTest::addColumn<bool>("ultrafast");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<double>("tolerance");
         // For the 10 s range this accepts 9 to 11 s; the full conversion below must land between
         // 9.9 and 10.1 s.
-        QTest::newRow("streams copied, within a keyframe interval") << true << 1.0;
-        QTest::newRow("full conversion") << false << 0.1;
+        QTest::newRow("streams copied, within a keyframe interval") << true << 10 << 20 << 1.0;
+        QTest::newRow("full conversion") << false << 10 << 20 << 0.1;
+        QTest::newRow("streams copied, late in the file") << true << 21 << 29 << 1.0;
+        QTest::newRow("full conversion, late in the file") << false << 21 << 29 << 0.1;
     }
     void rangeOfALongFile()
     {
         QFETCH(bool, ultrafast);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(double, tolerance);
         Config::instance()->setUltrafastConversion(ultrafast);
         m_page->doAddFileAsync({ m_long });
         QVERIFY(waitForParsing(1));
         QTRY_COMPARE_WITH_TIMEOUT(videoCutsShown(), 1, 30000);
-        // Starts from the row's own settings, so everything but the two times stays as the row had
-        // it.
-        AVCutInfo cut = row(0)->listWidgetItem()->cutInfo();
-        cut.startTime = "00:00:10.000";
-        cut.endTime = "00:00:20.000";
-        m_videoCut->save(cut);
+        m_videoCut->save(videoRange(0, start, end));
         QCOMPARE(row(0)->listWidgetItem()->outputFormat().suffix, QString("MKV"));
         button(m_page, "btnConvertAll")->click();
         // A row that converts leaves the list, while a failed one stays, so an empty list means
@@ -256,9 +361,45 @@
         // Expects the history to hold no earlier trims when the test starts.
         QCOMPARE(history.size(), 1);
         QVERIFY(Database::instance()->convertHistory(Database::Convert).isEmpty());
-        const double seconds = durationOf(history.first().dest_path);
-        QVERIFY2(qAbs(seconds - 10.0) <= tolerance, qPrintable(QString::number(seconds)));
+        const QString fault = trimFault(m_long, start, end, tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QFileInfo(history.first().dest_path).suffix(), QString("mkv"));
+    }
+
+    void rangeOfAnAudioFile()
+    {
+        m_page->doAddFileAsync({ m_m4a });
+        QVERIFY(waitForParsing(1));
+        QTRY_COMPARE_WITH_TIMEOUT(audioTrimsOpened(), 1, 30000);
+        m_audioTrims.first()->save(audioRange(10, 20));
+        button(m_page, "btnConvertAll")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 120000);
+        const QString fault = trimFault(m_m4a, 10, 20, 0.25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Every row hears the one video dialog, so a range must stay with the row it was saved for.
+    void eachRowKeepsItsOwnRange()
+    {
+        m_page->doAddFileAsync({ m_m4a, m_long });
+        QVERIFY(waitForParsing(2));
+        // Two files at once open no dialog by themselves; the rows' buttons do.
+        button(row(0), "btnVideoCut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(audioTrimsOpened(), 1, 30000);
+        m_audioTrims.first()->save(audioRange(21, 29));
+        button(row(1), "btnVideoCut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(videoCutsShown(), 1, 30000);
+        QCOMPARE(m_videoCut->listItem(), row(1)->listWidgetItem());
+        m_videoCut->save(videoRange(1, 10, 20));
+        QCOMPARE(row(0)->listWidgetItem()->cutInfo().audioEdit.start, 21.0);
+        QCOMPARE(row(1)->listWidgetItem()->cutInfo().startTime, QString("00:00:10.000"));
+
+        button(m_page, "btnConvertAll")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 120000);
+        const QString audioFault = trimFault(m_m4a, 21, 29, 0.25);
+        QVERIFY2(audioFault.isEmpty(), qPrintable(audioFault));
+        const QString videoFault = trimFault(m_long, 10, 20, 0.1);
+        QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
     }
 
     // ffmpeg exits 0 on an audio range whose end lies before its start, writing a file with no
@@ -268,14 +409,7 @@
         m_page->doAddFileAsync({ m_m4a });
         QVERIFY(waitForParsing(1));
         QTRY_COMPARE_WITH_TIMEOUT(audioTrimsOpened(), 1, 30000);
-        AVCutInfo cut;
-        cut.videoCut = false;
-        cut.audioEdit.audioCut = true;
-        cut.audioEdit.trim = true;
-        // Audio ranges are plain numbers of seconds, unlike the time strings of a video cut.
-        cut.audioEdit.start = 20;
-        cut.audioEdit.end = 10;
-        m_audioTrims.first()->save(cut);
+        m_audioTrims.first()->save(audioRange(20, 10));
         // The row takes the inverted range unchanged, so the failure comes from the conversion and
         // not from saving.
         QCOMPARE(row(0)->listWidgetItem()->cutInfo().audioEdit.end, 10.0);
